The tables of cycle times for LEA, PEA, JMP, JSR and MOVEM must stay in step with the addressing modes the decoder accepts, but nothing enforces this. A mode accepted without a time would silently cost 0 cycles. The build should fail on any such mismatch.

The decoder decides which addressing modes an instruction takes from a bit set such as kCtrl, while its time comes from a separate CtrlTimes array indexed by the same mode numbers. In kMovemRmTime a zero sits at index 3, because storing registers refuses postincrement, and 8 sits at index 4, because it accepts predecrement. That agreement holds today, but only by hand. If the storing form accepted one more mode and the table were forgotten, the code would still compile and the base time would be 0. The recompiler reads its cycle counts from m68k_cycle_table(), so the wrong number would probably spread without any visible failure.

Both sides are constants, so I can compare them at compile time. times_cover() checks that an entry is nonzero exactly where the set has its bit. It also rejects a set with a mode beyond the table's last index, which matters because the immediate mode is index 11, one past the end. A runtime assertion would only fire once the program runs and fills the cycle table, so static_assert suits this better.

For MOVEM the sets are currently written inline in the two allowed() calls. Repeating those expressions in the assertions would create another copy that could drift, so I name them kMovemRm and kMovemMr and let the decoder and the assertions share them. The values are the same as the inline expressions, so decoding does not change. The word 0x48A0, a word store to -(A0), still decodes as M68K_K_MOVEM_RM and its table entry is still 8. The word 0x4C98, a word load from (A0)+, still has the entry 12. If M68K_EA_POSTINC were added to kMovemRm alone, entry 3 would be 0 with its bit set, times_cover() would return false and the build would stop.

The check proves only that a time is present, not that it is the published one, so tests of actual cycle counts remain necessary. No new runtime test is needed, since compiling the file exercises the assertions. Temporarily zeroing one used entry is a quick way to confirm that they fire.

@@ -21,6 +21,9 @@
 constexpr uint32_t kCtrl = (1u << M68K_EA_IND) | (1u << M68K_EA_DISP) | (1u << M68K_EA_INDEX) | (1u << M68K_EA_ABSW) |
                            (1u << M68K_EA_ABSL) | (1u << M68K_EA_PCDISP) | (1u << M68K_EA_PCINDEX);
 constexpr uint32_t kCtrlAlt = kCtrl & kAlt;
+// MOVEM's modes, shared by the decoder and the check of the timing tables.
+constexpr uint32_t kMovemRm = kCtrlAlt | (1u << M68K_EA_PREDEC);
+constexpr uint32_t kMovemMr = kCtrl | (1u << M68K_EA_POSTINC);
 
 // Mode sits in bits 3-5 and register in bits 0-2. For 0x303C that is mode 7, register 4, giving
 // index 11, the immediate. Mode 7 with register 5 to 7 comes back negative.
@@ -180,7 +183,7 @@
         if (ea == M68K_EA_DN) return make(M68K_K_EXT, t == 2 ? 2 : 4, ea);
         // Storing registers allows predecrement for pushes; the loading form under 0xC allows
         // postincrement and PC-relative sources instead.
-        return allowed(ea, kCtrlAlt | (1u << M68K_EA_PREDEC)) ? make(M68K_K_MOVEM_RM, t == 2 ? 2 : 4, ea) : kIllegal;
+        return allowed(ea, kMovemRm) ? make(M68K_K_MOVEM_RM, t == 2 ? 2 : 4, ea) : kIllegal;
     case 0xA:
         // This word would otherwise reach TAS with an immediate operand and come back as kIllegal.
         // Testing it first gives it its own kind and the mnemonic "illegal" rather than "dc.w".
@@ -189,7 +192,7 @@
         return sized(M68K_K_TST, op, kDataAlt);
     case 0xC:
         if (t < 2) return kIllegal;
-        return allowed(ea, kCtrl | (1u << M68K_EA_POSTINC)) ? make(M68K_K_MOVEM_MR, t == 2 ? 2 : 4, ea) : kIllegal;
+        return allowed(ea, kMovemMr) ? make(M68K_K_MOVEM_MR, t == 2 ? 2 : 4, ea) : kIllegal;
     case 0xE:
         if (t == 2) return allowed(ea, kCtrl) ? make(M68K_K_JSR, 0, ea) : kIllegal;
         if (t == 3) return allowed(ea, kCtrl) ? make(M68K_K_JMP, 0, ea) : kIllegal;
@@ -409,6 +412,18 @@
 // Each mode shared with the storing form costs 4 more, as the 68000 reads one extra word when
 // loading. The time per register is not included in either table.
 constexpr CtrlTimes kMovemMrTime = {0, 0, 12, 12, 0, 16, 18, 16, 20, 16, 18};
+
+// True if the table has a time for exactly the modes in the set, and the set has no mode past the
+// table's end. A mode accepted without a time would silently cost 0 cycles.
+constexpr bool times_cover(const CtrlTimes& t, uint32_t set) {
+    for (size_t ea = 0; ea < std::size(t); ea++)
+        if ((t[ea] != 0) != (((set >> ea) & 1) != 0)) return false;
+    return (set >> std::size(t)) == 0;
+}
+static_assert(times_cover(kLeaTime, kCtrl) && times_cover(kPeaTime, kCtrl), "LEA and PEA times follow kCtrl");
+static_assert(times_cover(kJmpTime, kCtrl) && times_cover(kJsrTime, kCtrl), "JMP and JSR times follow kCtrl");
+static_assert(times_cover(kMovemRmTime, kMovemRm), "MOVEM store times follow kMovemRm");
+static_assert(times_cover(kMovemMrTime, kMovemMr), "MOVEM load times follow kMovemMr");
 
 // The bound matters as well as the sign: the immediate mode is index 11, one past the end of these
 // tables.
